When the data link to a networked degas unit resets in the middle of a poll, the awaited status reply can no longer arrive, yet the instrument object goes on waiting for it. The unit's status stays stale for about 30 s, and the event log then says the unit stopped answering, even if it was ready all along. A demonstration unit never polls again. Polling should resume on the next poll tick once the awaited reply is lost that way. A unit that really stays silent must still be noted after the same time as today.

The poll cycle has two halves: a manual status request, then an operation status request sent when the manual reply arrives. `m_bOutstanding` is set to 1 when the first request is accepted and goes back to 0 when the operation status arrives, when the operation request is refused, or when the watch gives the cycle up. Between those points, the only thing `OnPollTimer` can do with a cycle is count a miss.

That is right for a slow unit but wrong after a link reset. Both channels match replies to requests through a queue of awaiting requests, and a reset empties that queue. Any reply that arrives later finds nothing awaiting and is dropped, so the cycle cannot finish. The instrument object is not told about the reset, so it keeps `m_bOutstanding` at 1 and waits for something that cannot happen.

Take a manual request accepted at one tick, followed by a reset before the reply. With `kMaxMissed` at 60 and a period of 500 ms, the next 60 ticks only raise `m_nMissed`. The 61st makes the comparison `61 > 60` true, so about 30 s later the cycle is withdrawn, `IDS_UNIT_SILENT` is written and a fresh request goes out. For a demonstration unit the whole branch is skipped because `IsDemo()` is true, so no later tick ever starts a cycle.

The channels already offer what I need to detect this: `GetPendingCount()`. If the cycle waits on a channel whose queue is empty, its reply is lost. To ask the right channel I have to know which half the cycle is in, and `m_bOutstanding` is a `BYTE` that `IsCycleOutstanding()` only compares with 0. I can therefore store a stage in it, with 1 for the manual reply and 2 for the operation reply, without touching the class declaration or what callers get from that function.

There is a trap in the delivery of a reply. While `m_pManualSrc->OnStatus` or `m_pOperSrc->Update` runs, the request's entry has probably left the queue already, but the cycle is still in progress. If a sink runs a nested message loop, say for a message box, a tick could see an empty queue and wrongly start a second cycle. A third stage, set before the source is called, covers this: it is never treated as lost, so such a tick counts a miss exactly as it does now. I set it only when a cycle is outstanding, because `OnManualStatus` and `OnOperationStatus` are also called directly without one, and those calls should not make a cycle appear.

The watch must not become weaker. A unit that is switched off may well cause one reset after another, and if every loss cleared `m_nMissed`, the silent note would never be written. So the miss is counted first, the give-up test keeps its place ahead of the new check, and a restart leaves the count alone. Only a completed cycle, or one of the paths that already clear the count, sets it back to 0. In the example above, the first tick after the reset raises `m_nMissed` to 1, finds the manual queue empty and sends a new request. If the unit answers, the count returns to 0 and no note is written; if it does not, the note still comes at the 61st miss.

The restart itself can be refused while the link is still down. `StartCycle` only writes `m_bOutstanding` when the request is accepted, so I put the manual stage there before calling it. After a refusal the cycle still counts as outstanding with nothing queued, and the next tick counts another miss and tries again. Setting 0 instead would send the next tick through the first branch, which clears `m_nMissed`, and a dead link would then go unnoted.

For demonstration units, the `IsDemo()` condition has to move from the outer branch to the give-up test. They still never count misses or get a silent note, but the lost-reply check now reaches them, so they poll again on the next tick too.

`GetPendingCount()` covers every requester on the channel, not just this object. On the operation channel another party may queue a request after the reset, which hides the loss until that request is answered or withdrawn. That only delays the restart, with the miss count still running for a real unit, and it can never cause a false restart. I considered giving up every cycle much sooner instead, but that would punish slow units, which the watch deliberately tolerates.

A test should reset the link with the manual reply awaited, and again with the operation reply awaited, and check that one tick sends a new manual request and that a completed cycle leaves `GetMissedCount()` at 0 and `IsSilent()` false. It should also cover a link that refuses everything after the reset, where the silent note must still appear on the 61st missed tick, and a demonstration unit that restarts with its count at 0. A last case ticks from inside a sink during delivery and expects no additional request.

@@ -5,6 +5,35 @@
 #include "instrument/ScrCommTransport.h"
 #include "logs/InstConfigBase.h"
 #include "logs/InstLog.h"
+
+namespace {
+
+// How far an outstanding poll cycle has come, kept in m_bOutstanding (0: no
+// cycle). While a status is handed to its source the cycle is under way but
+// awaits nothing on either channel.
+enum : BYTE {
+    kStageManual = 1,       // awaits the manual status
+    kStageOperation = 2,    // awaits the operation status
+    kStageDelivering = 3,   // a status is being handed to its source
+};
+
+// Whether the reply the cycle awaits can no longer come: a link reset
+// empties the queues of awaiting requests, and a reply with nothing awaiting
+// is dropped. Requests of other parties on the same channel can hide the
+// loss for a while, never feign one.
+bool IsReplyLost(BYTE nStage, const CComDGXManFE* pManual, const CComDGXOpFE* pOperation)
+{
+    switch (nStage) {
+    case kStageManual:
+        return pManual != nullptr && pManual->GetPendingCount() == 0;
+    case kStageOperation:
+        return pOperation != nullptr && pOperation->GetPendingCount() == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CInstrumentDGX::CInstrumentDGX(std::unique_ptr<CScrCommTransport> pScript, std::unique_ptr<CComDGXOpFE> pOperation,
                                const BYTE* pInitialOperationStatus, std::unique_ptr<CComDGXManFE> pManual,
@@ -34,7 +63,7 @@
 void CInstrumentDGX::StartCycle()
 {
     if (m_pManual != nullptr && m_pManual->RequestStatus(&m_ManNotify))
-        m_bOutstanding = 1;
+        m_bOutstanding = kStageManual;
 }
 
 void CInstrumentDGX::OnPollTimer()
@@ -42,12 +71,14 @@
     if (m_bOutstanding == 0) {
         m_nMissed = 0;
         StartCycle();
-    } else if (m_pConfig == nullptr || !m_pConfig->IsDemo()) {
+    } else {
+        // A demonstration unit counts no misses and is never given up.
+        const bool bWatched = m_pConfig == nullptr || !m_pConfig->IsDemo();
         // After about 30 s without an answer the cycle is given up (its
         // awaited replies withdrawn, so that a late one can only reach a
         // later poll) and another starts; while the unit stays silent every
         // tick asks afresh, so polling resumes as soon as it answers.
-        if (m_bSilent || ++m_nMissed > kMaxMissed) {
+        if (bWatched && (m_bSilent || ++m_nMissed > kMaxMissed)) {
             if (m_pManual != nullptr)
                 m_pManual->WithdrawPending(&m_ManNotify);
             if (m_pOperation != nullptr)
@@ -59,6 +90,13 @@
                 WriteNote(IDS_UNIT_SILENT);
             }
             StartCycle();
+        } else if (IsReplyLost(m_bOutstanding, m_pManual.get(), m_pOperation.get())) {
+            // Begin again at once instead of waiting for the watch. The
+            // misses stay counted, and a refused request leaves the cycle
+            // outstanding, so that a unit behind a dead link is still noted
+            // as silent in time.
+            m_bOutstanding = kStageManual;
+            StartCycle();
         }
     }
     m_Timer.Start(kPollPeriod);
@@ -66,14 +104,20 @@
 
 void CInstrumentDGX::OnManualStatus(const BYTE* p192)
 {
+    if (m_bOutstanding != 0)
+        m_bOutstanding = kStageDelivering;
     m_pManualSrc->OnStatus(p192);
     // A refused request ends the cycle; the next tick starts another.
     if (m_pOperation == nullptr || !m_pOperation->RequestStatus(&m_OpNotify))
         m_bOutstanding = 0;
+    else if (m_bOutstanding == kStageDelivering)
+        m_bOutstanding = kStageOperation;
 }
 
 void CInstrumentDGX::OnOperationStatus(const BYTE* p152)
 {
+    if (m_bOutstanding != 0)
+        m_bOutstanding = kStageDelivering;
     m_pOperSrc->Update(p152);
     m_bOutstanding = 0;
     m_nMissed = 0;
